When the level builder refuses something, its error rarely says where to look. A name over 32 bytes is quoted without the model or surface it belongs to. A patch past the end of the bytes gives only the standard library's text, and may already have changed some bytes before it throws. A file that cannot be created gives no cause, even when its folder is simply missing. Please make these errors point at the culprit, and have a refused patch leave the bytes untouched. Keep the exception types and how the existing name and file messages begin.

The builder has three failures that a person writing a test or a sample level is likely to meet: a name that is too long, a patch that does not fit, and a file that cannot be created. In each case the code detects the problem correctly, but it throws away the detail that would help to fix it. I want to keep the detection and the exception types, and carry that detail into the message.

The name check is in put_name, which receives only the output vector and the string. Its message is "name longer than 32 bytes: " followed by the name. build_level calls it for every entry of plan.models and for the texture_name of every entry of plan.surfaces, so the same text can come from either list. If a model and a texture share the same long name, or several surfaces use one texture, the message does not tell which record is at fault.

The position is known only in the loops of build_level, so it has to be passed down. I give put_name a description of the owner as a const char* and an index, and both loops become index loops. Passing a finished string such as "model 2" would also work, but it would build a string for every name even when all of them fit. With a literal and a number, nothing is composed until the throw.

Take a plan whose third model name is forty letters x. Today the message is the prefix and the forty letters. With the change the same text is followed by " (model 2, 40 bytes)". If that name is the texture of the first surface instead, the ending is " (texture of surface 0, 40 bytes)". I count from 0 because these are positions in the vectors. The length is in bytes, which matters for names with non-ASCII characters: such a name can look shorter than 32 characters and still be refused.

I considered collecting every long name and reporting them together. That would need a separate pass over the plan before the bytes are built, while put_name would still need its own check, because it subtracts the size from 32 to work out the padding. One located error at a time is enough here, and names that fit produce exactly the same bytes as before.

set_u32 has a subtler problem. It writes four bytes in a loop and relies on at() to throw std::out_of_range. The check therefore happens once per byte, after the earlier bytes have already been stored. With a buffer of 10 bytes, offset 8 and value 0x01020304, the present loop stores 04 at position 8 and 03 at position 9, and throws only when it reaches position 10. A test that catches the exception and goes on using the buffer then works with half a value. The text of the exception is whatever the standard library provides.

I move the check in front of the loop, so that a refusal comes before any store. The condition is that the buffer has fewer than 4 bytes, or that the offset is greater than the size minus 4. Testing the size first keeps the subtraction from wrapping around on a tiny buffer, and comparing the offset directly avoids computing offset plus 4, which could itself wrap. For the same example the call now throws "no 4 bytes at offset 8 in 10 bytes" and the buffer stays as it was. Offset 6 in the same buffer is the last one accepted. Once the range is checked, plain indexing is enough inside the loop.

write_file reports "cannot create " and the path whenever the stream does not open. The fuzz seed program joins a folder and a file name into such a path, and the sample level program takes its output path from the command line, so a missing folder is an easy mistake to make. I add a small helper that runs only after the open has failed and looks for causes that the file system can confirm: the path itself is a folder, the containing folder does not exist, or the containing path is not a folder.

I prefer asking std::filesystem to reading errno, because the standard does not promise that a failed std::ofstream sets errno. Creating the missing folder automatically is another possibility, but it would turn a call that fails today into one that succeeds, and a mistyped path would silently produce a new directory. The helper uses the error_code overloads, so a failed query does not replace the runtime_error with a filesystem_error. For the queries, the UTF-8 conversion of the path moves into a named variable shared with the stream.

For a path "out/level.bsp" with no folder out, the message changes from "cannot create out/level.bsp" to "cannot create out/level.bsp: its folder does not exist". A bare file name has an empty parent path, which I have to skip, since querying an empty path would report it as missing and blame a folder that nobody named. When none of the three causes applies, for example when the folder exists but is not writable, the helper returns an empty string and the message is the same as today. I would rather say nothing than guess at permissions.

Compatibility rests on the types and on the start of the texts. The code still throws std::invalid_argument, std::out_of_range and std::runtime_error in the same situations, and the existing name and file messages keep their beginning, with the new detail at the end. A check that compares one of these messages in full would notice the addition; probably there is none, but it is worth a search. The signature of put_name can change freely because it sits in the unnamed namespace, and the public functions keep theirs.

Tests should pin down the model and the surface ending for a 33-byte name, and confirm that 32 bytes still build. For set_u32 they should compare the whole buffer before and after a refused patch at size minus 3, and accept one at size minus 4. For write_file, a missing folder and a path that is itself a folder are easy to set up in a temporary directory. The permission case depends on the user running the tests, so I would leave it out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace meshwright {
 
@@ -41,12 +42,16 @@
     put_u32(out, std::bit_cast<uint32_t>(value));
 }
 
-void put_name(std::vector<uint8_t>& out, const std::string& name)
+void put_name(std::vector<uint8_t>& out, const std::string& name, const char* owner, size_t index)
 {
     // Every name takes exactly 32 bytes: "rock" gives its 4 bytes and 28 zeros, and a 32-byte name
-    // gets no zero at all. A longer name throws before anything is appended.
-    if (name.size() > 32)
-        throw std::invalid_argument("name longer than 32 bytes: " + name);
+    // gets no zero at all. A longer name throws before anything is appended. The message ends with
+    // the record that holds the name and with the name's length, as in " (model 2, 40 bytes)".
+    if (name.size() > 32) {
+        throw std::invalid_argument("name longer than 32 bytes: " + name + " (" + owner + " " +
+                                    std::to_string(index) + ", " + std::to_string(name.size()) +
+                                    " bytes)");
+    }
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), 32 - name.size(), 0);
 }
@@ -57,6 +62,26 @@
     // and the same plan always builds the same bytes.
     for (size_t i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(seed + i));
+}
+
+std::string why_not_created(const std::filesystem::path& target)
+{
+    // Gives the end of the message for a file that did not open: a colon and the cause, or nothing
+    // when the file system shows none of the causes below. The error_code overloads are used so
+    // that a failed query does not replace the caller's exception with another one.
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return ": it is a folder";
+    // A bare file name has no parent path, and the current folder needs no check.
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        return "";
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return ": its folder does not exist";
+    if (type == std::filesystem::file_type::regular)
+        return ": its parent is a file, not a folder";
+    return "";
 }
 
 uint32_t count_of(size_t size)
@@ -90,11 +115,13 @@
 
     // The body order is models, surfaces, block16 filler, word4s, dword4 filler, vertices, tex
     // coords, indices, extra indices, a second block16 filler, then geometry.
-    for (const std::string& name : plan.models)
-        put_name(out, name);
-    for (const SurfaceRecord& surface : plan.surfaces) {
+    // Models and surfaces are numbered from 0 in error messages, like their places in the plan.
+    for (size_t i = 0; i < plan.models.size(); ++i)
+        put_name(out, plan.models[i], "model", i);
+    for (size_t i = 0; i < plan.surfaces.size(); ++i) {
+        const SurfaceRecord& surface = plan.surfaces[i];
         put_u32(out, surface.model_index);
-        put_name(out, surface.texture_name);
+        put_name(out, surface.texture_name, "texture of surface", i);
         put_filler(out, 24, 0x10);
     }
     put_filler(out, 16 * size_t{plan.block16_count}, 0x20);
@@ -137,10 +164,15 @@
 
 void set_u32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
 {
-    // The value is written little-endian at offset. at() throws std::out_of_range when the four
-    // bytes would run past the end, so a patch never grows the buffer.
+    // The value is written little-endian at offset. When the four bytes would run past the end,
+    // std::out_of_range is thrown before any of them is stored, so a patch never grows the buffer
+    // and never leaves half a value in it.
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no 4 bytes at offset " + std::to_string(offset) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void add_surface(LevelPlan& plan, uint32_t model_index, const std::string& texture_name,
@@ -172,9 +204,10 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The name is UTF-8 on every system.
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + why_not_created(target));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // This second check catches write failures that only appear when close flushes the buffered
